The checks on folders, images and output paths sometimes misreport what is at a path. An existing output file that can be written but not read is taken for an empty one, so an image may replace it without --replace. An output link whose target is merely out of reach is said to lead to nothing, with advice to delete it. A source folder, an image to burn or an output folder that is a dangling link is said not to exist. Each of these cases should get a true sentence with fitting advice, because users act on it and may lose files.

These functions answer one question in several forms: what is at this path, and why can't it be used? The answer comes from `LooksAt`, a thin wrapper that returns whether `stat` succeeded and leaves the cause in `errno`. Each caller except `IsSource` then interprets `errno` by itself. Since `stat` follows symbolic links, a failure does not tell whether the path itself is missing or is a link whose target is the trouble.

The most serious case is in `IsImageOrEmpty`. It opens an `std::ifstream` and calls `peek()`, and if that gives end of file it returns `!stream.bad()`. A stream whose file could not be opened has failbit set, not badbit, so `peek()` returns end of file and `bad()` is false. The function therefore answers true, exactly as it does for an empty file.

Take a file `notes.txt` of 12 bytes with mode 0200, owned by an ordinary user. It can be written, so the `OutputNotWritten` refusal in `ProblemOfReplacing`, which is probably a test for write permission, does not stop it. Then the open fails, `peek()` yields end of file, `!stream.bad()` is true, and the check `!IsImageOrEmpty(file)` raises no objection. Twelve bytes that nobody has looked at count as nothing to lose.

The cause is that a bool has to carry too many answers. The file may be empty, may be an image, may hold something else, or may refuse to be read. I prefer an enum, `Content`, with these four values, and a function `ContentOf` that returns one of them. It checks `is_open()` first, so a failed open gives `Content::Unreadable` before `peek()` is ever consulted. A read error, which shows as badbit, gives the same value.

I could decide emptiness from `st_size` instead, which avoids opening the file. However, some regular files of special file systems report size 0 and still have content, and the present code finds that content by reading. Keeping `peek()` preserves that behaviour, and it leaves the recognition of `CD001` and `BEA01` in sector 16 as it is.

For an unreadable file, `ProblemOfReplacing` then needs a sentence of its own. Saying that it is not an image would be a guess. The new text says that the file exists but can't be read to find out whether it is an image, and it offers the same two ways out as the neighbouring sentences: another name, or --replace. An empty file and a recognised image still pass, and a readable file of another kind still gets the present sentence.

The second case concerns output links. When `stat` fails for any reason but `ENAMETOOLONG` and `is_symlink` says yes, `ProblemOfOutput` declares that the link leads to nothing and suggests deleting it. Suppose `image.iso` links to a file in a directory that the user may not search. `stat` fails with `EACCES`, the link is intact, and the user is told to remove it. The new lines report `OutputNotCreated` with `EACCES` as the system error, which names the real obstacle.

The third case is the reverse. `ProblemOfFolder`, `ProblemOfImage` and `ProblemOfOutputDirectory` look only at `ENOENT` and say that the folder or file does not exist. If `photos` is a link to a folder that has been moved, it plainly appears in a listing, and advice to check its path is of little help. For an output folder the advice is worse: it says to create the folder, but `mkdir` fails because the link already occupies the name.

Both cases need the same knowledge, so I gather it in one small class, `Look`. Its constructor calls `stat`, and on failure it saves `errno` and asks `lstat` whether the path itself is a link. `LeadsNowhere()` is true for such a link when the error is `ENOENT`, `ENOTDIR` or `ELOOP`: the target is missing, its path runs through something that is not a directory, or the links form a cycle. Any other error on a link means that the target could not be reached, which says nothing about whether it exists.

Calling `is_symlink` in three more functions would be a smaller step, but it would repeat the distinction between a dead link and an unreachable one in each of them. It would also put another system call between the failed `stat` and the use of `errno`. With `SystemError()` the value is saved at once, so the order of later checks can't disturb it. The second system call happens only after a failure, so a path that resolves costs one `stat` as before.

The order of the branches matters. `LeadsNowhere()` has to come before the plain `ENOENT` test, otherwise a dangling link would again be reported as missing. In `ProblemOfOutput`, a link with `ENAMETOOLONG` is not among the three errors, so it still reaches `FailureText` as it does now. The existing sentence for an output link that leads to nothing keeps its wording. A path that is not a link and does not exist also keeps its present sentence in every function.

One detail is worth knowing: `lstat` follows a link when the path ends with a slash. For `photos/`, where `photos` is a dangling link, the class finds no link, and the answer remains that the folder does not exist. `is_symlink` behaves in the same way today, so output paths see no difference there. I don't strip the slash, because `link/` with a link to a regular file fails with `ENOTDIR` and would then be called a dead link wrongly.

`IsSource` also uses `LooksAt`, so it moves to `Look` as well, with the comparison of device and inode in `IsSameFileAs`. The inode of the node is still compared first, so a source path is only looked at when the inode matches. Its results are unchanged. The signatures stay too, which matters because the check, burn and image jobs call these functions and treat any sentence that is not empty as a reason to stop.

Tests should pin down each kind of answer. A file with content and mode 0200 must be refused under `Replacing::Images`, while an empty readable file must still pass; the first needs a user other than root, since root can read the file anyway. A dangling link should be tried as source folder, as image and as output folder, and a link to itself as output. A link into a directory without search permission must not be said to lead to nothing, and that test needs an ordinary user too.

@@ -8,6 +8,7 @@
 #include "terminal/console/FrenchText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,10 +21,48 @@
 
 using image::ErrorKind;
 
-bool LooksAt(const text::NativePath& path, struct stat& status)
-{
-    return stat(path.CStr(), &status) == 0;
-}
+/// What the system says about a path, symbolic links followed, or why it says nothing.
+class Look {
+public:
+    explicit Look(const text::NativePath& path)
+    {
+        if (stat(path.CStr(), &status_) == 0) {
+            return;
+        }
+        systemError_ = errno;
+        struct stat itself { };
+        isLink_ = lstat(path.CStr(), &itself) == 0 && S_ISLNK(itself.st_mode);
+    }
+
+    bool Succeeded() const { return systemError_ == 0; }
+    /// errno of the failure, 0 = none.
+    int SystemError() const { return systemError_; }
+
+    bool IsFolder() const { return Succeeded() && S_ISDIR(status_.st_mode); }
+    bool IsFile() const { return Succeeded() && S_ISREG(status_.st_mode); }
+    off_t Size() const { return status_.st_size; }
+    ino_t Inode() const { return status_.st_ino; }
+    bool IsSameFileAs(const Look& other) const
+    {
+        return Succeeded() && other.Succeeded() && status_.st_dev == other.status_.st_dev
+            && status_.st_ino == other.status_.st_ino;
+    }
+
+    /// Whether the path is a symbolic link that could not be followed, for whatever reason.
+    bool IsUnfollowedLink() const { return isLink_; }
+    /// Whether it is one because nothing is where it leads, or because it leads in a circle. The
+    /// target of any other may well exist, out of reach.
+    bool LeadsNowhere() const
+    {
+        return isLink_
+            && (systemError_ == ENOENT || systemError_ == ENOTDIR || systemError_ == ELOOP);
+    }
+
+private:
+    struct stat status_ { };
+    int systemError_ = 0;
+    bool isLink_ = false; // only looked up after a failure
+};
 
 std::string Failure(ErrorKind kind, const text::NativePath& path, int systemError)
 {
@@ -39,16 +78,22 @@
 
 std::string ProblemOfOutputDirectory(const text::NativePath& directory)
 {
-    struct stat status { };
-    if (!LooksAt(directory, status)) {
-        if (errno == ENOENT) {
-            return "Le dossier " + Quoted(directory.Bytes())
-                + ", où l'image doit aller, n'existe pas : créez-le ou choisissez-en un autre.";
-        }
-        return FailureText(
-            {.kind = ErrorKind::OutputNotCreated, .path = directory.Bytes(), .systemError = errno});
-    }
-    if (!S_ISDIR(status.st_mode)) {
+    const Look there(directory);
+    if (there.LeadsNowhere()) {
+        return Quoted(directory.Bytes())
+            + ", où l'image doit aller, est un lien qui ne mène à rien : corrigez-le ou choisissez "
+              "un autre dossier.";
+    }
+    if (there.SystemError() == ENOENT) {
+        return "Le dossier " + Quoted(directory.Bytes())
+            + ", où l'image doit aller, n'existe pas : créez-le ou choisissez-en un autre.";
+    }
+    if (!there.Succeeded()) {
+        return FailureText({.kind = ErrorKind::OutputNotCreated,
+            .path = directory.Bytes(),
+            .systemError = there.SystemError()});
+    }
+    if (!there.IsFolder()) {
         return Quoted(directory.Bytes())
             + ", où l'image doit aller, n'est pas un dossier : choisissez-en un autre.";
     }
@@ -59,19 +104,33 @@
     return {};
 }
 
-/// Whether a file begins as an image does: with descriptors of ISO 9660, or with the sequence by
-/// which UDF is recognised. An empty file has nothing to lose.
-bool IsImageOrEmpty(const text::NativePath& file)
+/// What a file holds that an image would replace.
+enum class Content : std::uint8_t {
+    Nothing, ///< an empty file has nothing to lose
+    Image,
+    Other,
+    Unreadable, ///< it can't be told
+};
+
+/// Tells an image by its beginning: descriptors of ISO 9660, or the sequence by which UDF is
+/// recognised.
+Content ContentOf(const text::NativePath& file)
 {
     constexpr std::streamoff kFirstDescriptor = 16 * std::streamoff {drive::kSectorBytes};
     std::ifstream stream(file.Bytes(), std::ios::binary);
+    if (!stream.is_open()) {
+        return Content::Unreadable; // peek() would make it look empty
+    }
     if (stream.peek() == std::ifstream::traits_type::eof()) {
-        return !stream.bad();
+        return stream.bad() ? Content::Unreadable : Content::Nothing;
     }
     std::string identifier(5, '\0'); // after a byte for the type
     stream.seekg(kFirstDescriptor + 1);
     stream.read(identifier.data(), static_cast<std::streamsize>(identifier.size()));
-    return identifier == "CD001" || identifier == "BEA01";
+    if (stream.bad()) {
+        return Content::Unreadable;
+    }
+    return identifier == "CD001" || identifier == "BEA01" ? Content::Image : Content::Other;
 }
 
 /// Why an image should not silently replace a file; empty if it may.
@@ -81,7 +140,13 @@
         return Failure(ErrorKind::OutputNotWritten, file, errno)
             + " Choisissez un autre nom, ou ajoutez --replace pour le remplacer.";
     }
-    if (!IsImageOrEmpty(file)) {
+    const Content content = ContentOf(file);
+    if (content == Content::Unreadable) {
+        return Quoted(file.Bytes())
+            + " existe, mais ne peut pas être lu pour savoir si c'est une image : choisissez un "
+              "autre nom, ou ajoutez --replace pour le remplacer.";
+    }
+    if (content == Content::Other) {
         return Quoted(file.Bytes())
             + " existe et n'est pas une image : choisissez un autre nom, ou ajoutez --replace pour "
               "le remplacer.";
@@ -93,14 +158,18 @@
 
 std::string ProblemOfFolder(const text::NativePath& folder)
 {
-    struct stat status { };
-    if (!LooksAt(folder, status)) {
-        if (errno == ENOENT) {
-            return "Le dossier " + Quoted(folder.Bytes()) + " n'existe pas : vérifiez son chemin.";
-        }
-        return Failure(ErrorKind::DirectoryUnreadable, folder, errno);
-    }
-    if (!S_ISDIR(status.st_mode)) {
+    const Look there(folder);
+    if (there.LeadsNowhere()) {
+        return Quoted(folder.Bytes())
+            + " est un lien qui ne mène à rien : corrigez-le ou donnez un autre dossier.";
+    }
+    if (there.SystemError() == ENOENT) {
+        return "Le dossier " + Quoted(folder.Bytes()) + " n'existe pas : vérifiez son chemin.";
+    }
+    if (!there.Succeeded()) {
+        return Failure(ErrorKind::DirectoryUnreadable, folder, there.SystemError());
+    }
+    if (!there.IsFolder()) {
         return Quoted(folder.Bytes())
             + " n'est pas un dossier : donnez le dossier dont le contenu doit aller sur le disque.";
     }
@@ -109,21 +178,25 @@
 
 std::string ProblemOfImage(const text::NativePath& file)
 {
-    struct stat status { };
-    if (!LooksAt(file, status)) {
-        if (errno == ENOENT) {
-            return "Le fichier " + Quoted(file.Bytes()) + " n'existe pas : vérifiez son chemin.";
-        }
-        return Failure(ErrorKind::FileNotOpened, file, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
+    const Look there(file);
+    if (there.LeadsNowhere()) {
+        return Quoted(file.Bytes())
+            + " est un lien qui ne mène à rien : corrigez-le ou donnez un autre fichier.";
+    }
+    if (there.SystemError() == ENOENT) {
+        return "Le fichier " + Quoted(file.Bytes()) + " n'existe pas : vérifiez son chemin.";
+    }
+    if (!there.Succeeded()) {
+        return Failure(ErrorKind::FileNotOpened, file, there.SystemError());
+    }
+    if (!there.IsFile()) {
         return Quoted(file.Bytes())
             + " n'est pas un fichier : donnez l'image à graver, pas un dossier.";
     }
     if (access(file.CStr(), R_OK) != 0) {
         return Failure(ErrorKind::FileNotOpened, file, errno);
     }
-    if (status.st_size == 0 || status.st_size % drive::kSectorBytes != 0) {
+    if (there.Size() == 0 || there.Size() % drive::kSectorBytes != 0) {
         return Quoted(file.Bytes())
             + " n'est pas une image ISO complète : sa taille n'est pas un nombre entier de "
               "secteurs de 2 048 octets.";
@@ -133,15 +206,14 @@
 
 std::string ProblemOfOutput(const text::NativePath& output, Replacing replacing)
 {
-    struct stat status { };
-    std::error_code failure;
-    if (LooksAt(output, status)) {
-        if (S_ISDIR(status.st_mode)) {
+    const Look there(output);
+    if (there.Succeeded()) {
+        if (there.IsFolder()) {
             return Quoted(output.Bytes())
                 + " est un dossier : donnez le nom du fichier image, par exemple "
                 + Quoted((std::filesystem::path(output.Bytes()) / "image.iso").native()) + ".";
         }
-        if (!S_ISREG(status.st_mode)) {
+        if (!there.IsFile()) {
             return Quoted(output.Bytes())
                 + " n'est pas un fichier ordinaire et ne peut pas être remplacé : choisissez un "
                   "autre nom.";
@@ -151,12 +223,13 @@
         if (!problem.empty()) {
             return problem;
         }
-    } else if (errno == ENAMETOOLONG) {
-        return FailureText(
-            {.kind = ErrorKind::OutputNotCreated, .path = output.Bytes(), .systemError = errno});
-    } else if (std::filesystem::is_symlink(output.Bytes(), failure)) {
+    } else if (there.LeadsNowhere()) {
         return Quoted(output.Bytes())
             + " est un lien qui ne mène à rien : supprimez-le ou choisissez un autre nom.";
+    } else if (there.IsUnfollowedLink() || there.SystemError() == ENAMETOOLONG) {
+        return FailureText({.kind = ErrorKind::OutputNotCreated,
+            .path = output.Bytes(),
+            .systemError = there.SystemError()});
     } else if (output.Bytes().ends_with('/')) {
         return "Le dossier " + Quoted(output.Bytes())
             + " n'existe pas : créez-le et ajoutez le nom du fichier image.";
@@ -176,17 +249,15 @@
 
 bool IsSource(const image::SourceTree& tree, const text::NativePath& file)
 {
-    struct stat wanted { };
-    if (!LooksAt(file, wanted)) {
+    const Look wanted(file);
+    if (!wanted.Succeeded()) {
         return false;
     }
     for (image::NodeId id = 0; id < tree.NodeCount(); ++id) {
-        if (tree[id].kind != image::NodeKind::File || tree[id].inode != wanted.st_ino) {
+        if (tree[id].kind != image::NodeKind::File || tree[id].inode != wanted.Inode()) {
             continue;
         }
-        struct stat found { };
-        if (LooksAt(text::NativePath(tree.SourcePath(id)), found) && found.st_dev == wanted.st_dev
-            && found.st_ino == wanted.st_ino) {
+        if (wanted.IsSameFileAs(Look(text::NativePath(tree.SourcePath(id))))) {
             return true;
         }
     }
